The check of a certificate's name constraints is harder to follow than its rules. One loop walks the permitted and excluded subtrees together, works out which list it is in by comparing pointers, and carries a flag along to decide at the end whether the extension constrains anything. The code that decodes an extension is also written out twice, once with a criticality variable that nothing reads. Please simplify this so that the rules for one list and for the extension as a whole can each be read separately. The error bits for any certificate must stay exactly as they are.

The awkward part is constraintErrors. It decodes the name constraints, starts errors from the X509_check_ca result, and then runs one loop over an initializer list of the two subtree pointers. Inside that loop it counts the list, updates any, flags a list that is present but empty, and runs a second loop over the bases. After both loops it looks at any once more to decide on the final bit. Rules about a single list and rules about the whole extension are therefore mixed in one body.

Two details make it harder to read than it needs to be. The first is that baseErrors has to know whether a base is permitted or excluded, and the loop recovers this by comparing trees with constraints->permittedSubtrees. The loop header already names both lists, so that knowledge is thrown away and then rebuilt. The second is any, which has to be followed through both passes before the last return makes sense.

When I work out what any really contributes, it is less than it seems. It stays false only when neither list has a base. If one of the lists is present with zero entries, the count == 0 line has already set CERT_TRUST_INVALID_NAME_CONSTRAINTS, and the final return ORs in the same bit again. The only case where the final return adds something of its own is when both lists are absent, because sk_GENERAL_SUBTREE_num then gives -1 twice and the count == 0 test is never true. So the rule for the whole extension can be stated directly: both pointers are null.

That gives a natural split. A new function, subtreeErrors, takes one list and a permitted flag, flags an empty list, and ORs together the baseErrors results of its entries. constraintErrors keeps only the questions about the extension as a whole, which are whether the certificate is an authority and whether there is any list at all. It then calls subtreeErrors once with true for the permitted list and once with false for the excluded list. The pointer comparison, the outer loop and any all go away.

The decoding is the other duplication. Both checks call X509_get_ext_d2i, cast the void pointer to the type that their owner holds, and wrap the result in that owner. A small template, decodeExtension, can do this for GeneralNames and Constraints alike, because unique_ptr exposes the raw pointer type as Owner::pointer and the cast follows from the alias. The alternative name check also passes &critical, but it never reads the variable. With a null index argument, OpenSSL returns null for a repeated extension whether or not it is given somewhere to store the criticality, so passing nullptr there does not change which certificates yield names.

I also consider a generic helper that walks any OpenSSL stack, since alternative names and subtrees are both visited by index. The sk_ accessors are specific to each type and are macros in some OpenSSL versions, so such a helper would need lambdas or a macro of its own. That costs more reading than the short index loops it would replace, so I leave the walk over the alternative names as it is.

Take an authority certificate whose excluded list is present but has no entries, while the permitted list is absent. Today the counts are -1 and 0, the second pass sets CERT_TRUST_INVALID_NAME_CONSTRAINTS, any stays false, and the return sets the same bit again. With the split, invalid is false because one pointer is not null, subtreeErrors gives 0 for the permitted list and CERT_TRUST_INVALID_NAME_CONSTRAINTS for the excluded one, and the result is the same single bit.

Now take an authority certificate whose extension has neither list. Today both counts are -1, errors is still 0 after the loop, and the bit comes only from the last return. With the split, invalid is true because both pointers are null, both subtreeErrors calls give 0 since a count of -1 is not 0 and skips the loop, and the bit comes from invalid. The result is again identical.

One property must survive: faults add up. The present code goes on to the subtrees even when X509_check_ca returns 0, so a certificate can carry that bit together with whatever baseErrors reports for a base. I keep this by computing invalid first and ORing all three parts in the return, so no part cuts off another. X509_check_ca also remains the first operand of its condition, so it still runs whenever the extension decodes.

The chain builder ORs the result of nameFormErrors into its own error status, so the exact bits matter there, and no signature it uses changes. Tests should pin down the cases where the rules meet: both lists absent, one list empty beside an absent one, one list empty beside a list with a base, and a certificate that is no authority but also has a faulty base. An empty DNS base in each list is worth having too, because it shows that true and false reach the right lists. The comment at the top of the source describes how the constraints are processed, so it has to mention the two new functions.

@@ -2,8 +2,9 @@
  * Checks the form of a certificate's subject alternative names and of its name constraints, and
  * returns CERT_TRUST_... bits that nameFormErrors ORs together. Alternative names are decoded
  * once, and each is tested for emptiness; DNS names are also tested for label syntax through
- * isLabel and isDnsName. Constraints are decoded separately, and every base in both subtree lists
- * goes through baseErrors. Empty lists, constraints with no bases, and constraints in a
+ * isLabel and isDnsName. Both extensions are decoded through decodeExtension. Each subtree list of
+ * the constraints goes through subtreeErrors, and every base in it through baseErrors. Empty lists,
+ * constraints with no bases, and constraints in a
  * certificate that X509_check_ca does not take for an authority are flagged. nameText, isMailbox
  * and hasPlainAuthority also serve name_limits.cpp.
  */
@@ -19,6 +20,12 @@
 
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
 using Constraints = std::unique_ptr<NAME_CONSTRAINTS, ossl::Deleter<NAME_CONSTRAINTS_free>>;
+
+/// The decoded extension of a kind, in the owner of its type; null when it is absent, repeated or malformed.
+template <class Owner>
+Owner decodeExtension(const X509* certificate, int nid) {
+    return Owner(static_cast<typename Owner::pointer>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -75,9 +82,7 @@
 }
 
 DWORD alternativeNameErrors(const X509* certificate) {
-    int critical = 0;
-    const GeneralNames names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+    const auto names = decodeExtension<GeneralNames>(certificate, NID_subject_alt_name);
     if (!names) {
         return 0; // absent, or malformed, which is reported elsewhere
     }
@@ -111,31 +116,28 @@
     return 0;
 }
 
+/// The errors of one subtree list: an absent list has none, and one that is present but empty is invalid.
+DWORD subtreeErrors(const STACK_OF(GENERAL_SUBTREE)* trees, bool permitted) {
+    const int count = sk_GENERAL_SUBTREE_num(trees); // -1: absent
+    DWORD errors = count == 0 ? capi::CERT_TRUST_INVALID_NAME_CONSTRAINTS : 0;
+    for (int i = 0; i < count; ++i) {
+        errors |= baseErrors(sk_GENERAL_SUBTREE_value(trees, i)->base, permitted);
+    }
+    return errors;
+}
+
 DWORD constraintErrors(X509* certificate) {
-    const Constraints constraints(
-        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(certificate, NID_name_constraints, nullptr, nullptr)));
+    const auto constraints = decodeExtension<Constraints>(certificate, NID_name_constraints);
     if (!constraints) {
         return 0;
     }
-    // The subtrees are still checked after this bit is set, so all the faults add up in one
-    // result.
-    DWORD errors = X509_check_ca(certificate) == 0 ? capi::CERT_TRUST_INVALID_NAME_CONSTRAINTS : 0;
-    bool any = false;
-    // Both lists are walked in turn, and the pointer comparison tells baseErrors which list a base
-    // came from.
-    for (const auto* const trees : {constraints->permittedSubtrees, constraints->excludedSubtrees}) {
-        const int count = sk_GENERAL_SUBTREE_num(trees); // -1: absent
-        any = any || count > 0;
-        // A list that is present but empty is invalid; an absent one (count -1) adds nothing and
-        // skips the loop.
-        errors |= count == 0 ? capi::CERT_TRUST_INVALID_NAME_CONSTRAINTS : 0;
-        for (int i = 0; i < count; ++i) {
-            errors |= baseErrors(sk_GENERAL_SUBTREE_value(trees, i)->base, trees == constraints->permittedSubtrees);
-        }
-    }
-    // When neither list has a base, as when both are absent, the extension constrains nothing and
-    // is invalid.
-    return any ? errors : errors | capi::CERT_TRUST_INVALID_NAME_CONSTRAINTS;
+    const auto* const permitted = constraints->permittedSubtrees;
+    const auto* const excluded = constraints->excludedSubtrees;
+    // Without either list the extension constrains nothing. The subtrees are checked whatever this
+    // gives, so all the faults add up in one result.
+    const bool invalid = X509_check_ca(certificate) == 0 || (permitted == nullptr && excluded == nullptr);
+    return (invalid ? capi::CERT_TRUST_INVALID_NAME_CONSTRAINTS : 0) | subtreeErrors(permitted, true) |
+           subtreeErrors(excluded, false);
 }
 
 } // namespace
